In long simulated downlinks, the acquisition time of each pass slips further behind the orbit that the pass dumps, without any limit. After enough passes the station receives an orbit's frames only after the following orbit has also ended, which contradicts the model of one pass per orbit dumping the last orbit. Keep the slow drift of the passes, but bound it so that a pass always finishes before the next orbit ends. Reception times must keep rising. Runs too short to reach the bound must produce exactly the frames and times they produce today; later passes may get different reception times.

AcquisitionMs takes the end of the dumped orbit and adds AosAfterOrbit, which is 95 seconds, plus AosDriftPerPass * pass, which is 37 seconds for every pass so far. The second term grows for as long as passes are generated. OrbitPeriod is 5700 seconds, so from pass 152 on, counting from 0, the station first hears the spacecraft after the following orbit has already ended. From then on the pass no longer dumps the last orbit, although the comment at the top of downlink.h describes it that way.

A default run has two passes and never gets near this point. A run that sets TelemetryFrames takes as many passes as it needs, though, and a pass holds only 190 stored frames, so a request for some tens of thousands of frames reaches it. The drift itself is worth keeping, because it stops the passes from falling at the same point of every orbit. Only its lack of a limit is wrong.

The obvious limit would be to take the drift modulo one orbit, but that breaks the order of the reception times. Pass 154 has a drift of 5698 seconds, and pass 155 would fall back from 5735 to 35, so pass 155 would begin only 37 seconds after pass 154 began. A pass takes several minutes, so its frames would overlap with those of the pass before. Clamping the drift at a maximum keeps the order, but then the passes stop moving altogether. I therefore let the drift turn round: it rises by 37 seconds per pass up to a limit, falls by the same step back to zero, and starts again. Two acquisitions are then always 5663 or 5737 seconds apart.

The limit should follow from the timing and not be another chosen number. The longest pass depends on the gaps between frames, which are at present the literals 2400 and 1000 inside Next. I give them names so that LongestPassMs can be computed from the same values that Next uses: 190 gaps of at most 3400 ms, or 646 seconds. A pass has only 189 gaps between its frames, so the spare one covers the wait for the first frame. That wait is the random delay below 900 ms plus the 481 ms that every acquisition carries from FirstAosMs, and a static_assert checks that it fits into one gap. What remains of the orbit after the 95 seconds and the longest pass is 4959 seconds, which leaves room for 134 steps of 37 seconds.

Pass 1000 shows the difference. Today it begins 95 + 37000 = 37095 seconds after the end of its orbit, which is more than six orbits late. With the turning drift, the position in the cycle of 268 passes is 196, so the drift is 72 steps or 2664 seconds, and the pass begins 2759 seconds after its orbit ends. Pass 1 gives 132 seconds in both cases.

Up to and including pass 134 the drift is the same product as before, so those acquisitions do not move. The random source needs the same care, because the samples must come out byte for byte the same on every run. The new helper RandomMs draws one Uniform per call, exactly where Next draws one now, and multiplies it by the same 900 or 1000. The sequence of draws that the loss decision and everything after it depend on is therefore unchanged, and only ReceivedMs differs, from pass 135 on.

The callers loop on Next until it returns false, and neither its signature nor the number of frames it gives changes. A test that compares stored reception times of a very long run would notice the new values, so that probably deserves a quick check.

A useful test asks for enough frames to go beyond pass 268, so that it crosses both turns of the drift. It should check that ReceivedMs rises from each frame to the next, also across pass boundaries, and that no pass has a frame at or after the end of the orbit that follows the dumped one. It should also pin a few reception times from the first two passes, which guards the order of the random draws.

@@ -6,6 +6,12 @@
 
 constexpr double StorageInterval = 30.0;  // seconds between stored frames
 constexpr std::int64_t FramesPerPass = static_cast<std::int64_t>(OrbitPeriod / StorageInterval);
+constexpr std::int64_t FrameGapMs = 2400;         // the shortest time between two frames of a pass
+constexpr std::int64_t FrameGapSpreadMs = 1000;   // a gap is longer by less than this
+constexpr std::int64_t FirstFrameSpreadMs = 900;  // the first frame comes within this time
+// From the full second in which a pass begins to its last frame, at most. The wait for the first
+// frame counts as a whole gap.
+constexpr std::int64_t LongestPassMs = FramesPerPass * (FrameGapMs + FrameGapSpreadMs);
 constexpr double LossProbability = 0.03;
 constexpr int BootCount = 17;
 constexpr std::uint32_t FirstFrameCounter = 1203377;
@@ -15,13 +21,35 @@
     95;  // seconds from the end of a dumped orbit to the next pass
 constexpr std::int64_t AosDriftPerPass = 37;  // seconds: the passes move a little each orbit
 constexpr std::int64_t OrbitSeconds = static_cast<std::int64_t>(OrbitPeriod);
+static_assert(static_cast<std::int64_t>(FirstAosMs % 1000) + FirstFrameSpreadMs <=
+              FrameGapMs + FrameGapSpreadMs);
+// The passes move later for this many orbits, then earlier again for as many. They turn while
+// even the longest pass still ends before the orbit that follows the dumped one.
+constexpr std::int64_t AosDriftPasses =
+    ((OrbitSeconds - AosAfterOrbit) * 1000 - LongestPassMs) / (AosDriftPerPass * 1000);
+static_assert(AosDriftPasses > 0);
+// While the passes move earlier, each one must still end before the next one begins.
+static_assert(LongestPassMs < (OrbitSeconds - AosDriftPerPass) * 1000);
 constexpr std::int64_t BootUnixSeconds = static_cast<std::int64_t>(FirstAosMs / 1000) -
                                          FirstSampleElapsed - OrbitSeconds - AosAfterOrbit;
 
-// The station hears the spacecraft after the orbit that the pass dumps has ended.
+// Seconds by which the pass begins later than the first one does, each measured from the end of
+// its dumped orbit: rises to AosDriftPasses steps, falls back to 0 and starts again.
+std::int64_t AosDrift(std::int64_t pass) {
+    const std::int64_t step = pass % (2 * AosDriftPasses);
+    return AosDriftPerPass * (step <= AosDriftPasses ? step : 2 * AosDriftPasses - step);
+}
+
+// Whole milliseconds from 0 up to, but not including, spread.
+std::uint64_t RandomMs(SampleRandom& random, std::int64_t spread) {
+    return static_cast<std::uint64_t>(random.Uniform() * static_cast<double>(spread));
+}
+
+// The station hears the spacecraft after the orbit that the pass dumps has ended, and before the
+// next orbit ends.
 std::uint64_t AcquisitionMs(std::int64_t pass) {
     const std::int64_t orbitEnd = BootUnixSeconds + FirstSampleElapsed + OrbitSeconds * (pass + 1);
-    return static_cast<std::uint64_t>(orbitEnd + AosAfterOrbit + AosDriftPerPass * pass) * 1000 +
+    return static_cast<std::uint64_t>(orbitEnd + AosAfterOrbit + AosDrift(pass)) * 1000 +
            FirstAosMs % 1000;
 }
 
@@ -43,11 +71,10 @@
         const std::int64_t index = m_onboardIndex++;
         const std::int64_t pass = index / FramesPerPass;
         if (index % FramesPerPass == 0) {
-            m_receptionMs =
-                AcquisitionMs(pass) + static_cast<std::uint64_t>(m_random.Uniform() * 900.0);
+            m_receptionMs = AcquisitionMs(pass) + RandomMs(m_random, FirstFrameSpreadMs);
             m_receivedInPass = 0;
         } else {
-            m_receptionMs += 2400 + static_cast<std::uint64_t>(m_random.Uniform() * 1000.0);
+            m_receptionMs += FrameGapMs + RandomMs(m_random, FrameGapSpreadMs);
         }
         const FrameHeader header{
             static_cast<double>(FirstSampleElapsed) + StorageInterval * static_cast<double>(index),
